The opening comment of the rename test promises that one undo gives every file back, but the test never takes an undo. After the confirmed rename it checks only the month in memory and the undo text. The October file is never looked at, and a declined rename is checked against ZADUD.CFG and the September file alone.

Extend the test so that the rename made from the settings dialog is followed through on disk: all three month files and ZADUD.CFG after declining, after confirming, after one undo and after a redo. A failure should say which files are wrong.

The comment at the top of the test says that the dialog renames an item in every month and that one undo gives every file back. The body stops short of that. Once `CfgWrite` is confirmed, it checks `Items[1].Name` and one amount in `form1.Ledger`, and then compares `undoText()` with "名前変更 4件". That text describes a step; it does not show that the step reached the files or that it can be taken back.

The comment above the `undoText()` check leaves the month files and the undo to the book's own tests. Such tests probably do cover `renameItems` by itself, but here the dialog supplies the plan and the configuration text, and the main window holds one of the months in memory. That combination is what a user actually runs, so I want the whole path checked here, and that comment has to be reworded because it would no longer be true.

Two failures show the gap. Suppose 202610.txt keeps 雑費 on disk while the step still counts four changes. The present lines pass, because the ledger in memory says 税金 and the undo text is as expected. With the new lines the list of changed files reads "202611.txt 20269.txt ZADUD.CFG" instead of all four names, and loading October leaves the old name's lines in `OtherLines`. Now suppose an undo restores the months but leaves ZADUD.CFG renamed. The present lines never call `undo()`, so nothing notices. The new comparison yields "ZADUD.CFG" where an empty string is expected.

I compare whole files by their bytes, since giving a file back means exactly that. A small helper reads the four files into a map, and a second one returns the names of those that differ. Comparing the maps directly with `EXPECT_EQ` would work too, but a failure would print several month files full of CP932 bytes and eight-digit amounts. A short list of names tells the reader where to look.

The reference copy is taken where `september` is read today, after `MonthSave()`. The place matters: the month in memory has just been saved, and its file may differ from what `saveMonthFile` first wrote, because saving after a load can include the balance brought in. A copy taken earlier could therefore report a difference that has nothing to do with the rename. The declined case then compares all four files with that copy, which includes the old September check. The `cfgBefore` comparison stays, because it starts from an earlier moment.

Differing bytes alone do not prove a correct rename, since a month file emptied by mistake would differ as well. So I load each month from disk with `loadMonthFile`, into a fresh `MonthLedger` whose first item is named 税金. The expense on day `m` of month `m` must be 45300, as the test's setup stored it. `OtherLines` must be empty, because a load in current mode keeps there the lines that name no item, and a leftover 雑費 line would land in it. This goes through the program's own reader, so the test does not repeat the file format.

For the undo I call `form1.book().undo()`, the same object whose `undoText()` is already checked. It returns false when the user declines a question about values changed since the step, so I keep the result and expect true. Running it inside `runGuarded` sends an exception to the error recorder, as the calls to `CfgWrite` do. Afterwards the ledger must say 雑費 again with its amount intact, and no file may differ from the reference copy.

A redo belongs in the same sequence. It is the other half of the step, and it starts from files that the undo has just replaced, so it also shows that the undo left a state the book accepts. Before it, `redoText()` must name the same step, since the book describes a group by its label and count in both directions. After it, the files must match the copy taken right after the confirmed rename, and `undoText()` must offer the step once more.

I extend the existing case instead of writing a second one. Another test would need the same folder, windows, location checks and modal runner, only to arrive at the state this one already has. I also leave out a write failure planted through `disk`: `form1` is constructed without a document, so its book probably uses a store of its own and would never meet that fault. Nothing outside the test changes, and its opening comment only gains the redo.

@@ -1,5 +1,6 @@
 // The settings dialog renames an item in every month of the book, says how
-// many months it touches, and one undo gives every file back.
+// many months it touches, one undo gives every file back, and a redo renames
+// them all again.
 #include "ledger/config_file.h"
 #include "ledger/cp932.h"
 #include "ledger/month_ledger.h"
@@ -14,10 +15,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // The disk the tests below work on; a test that plants a fault clears it.
 DiskStore disk;
+
+using FileBytes = std::map<std::string, std::string>; // file name to bytes
+
+// The files the rename below writes: the configuration and the three months.
+FileBytes bookFiles(TempDir& dir) {
+    FileBytes files;
+    for (const char* name : {"ZADUD.CFG", "20269.txt", "202610.txt", "202611.txt"})
+        files[name] = readBytes(dir.file(name));
+    return files;
+}
+
+// The names of the files that differ, in the map's order; empty when none.
+std::string changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string names;
+    for (const auto& file : before)
+        if (after.at(file.first) != file.second)
+            names += (names.empty() ? "" : " ") + file.first;
+    return names;
+}
 } // namespace
 
 TEST(RenameItems, TheDialogAsksWithTheMonthsAndRenamesThemAsOneStep) {
@@ -50,7 +72,7 @@
             form1.LoadMonths();
         });
         form1.MonthSave();
-        const std::string september = readBytes(dir.file("20269.txt"));
+        const FileBytes before = bookFiles(dir);
         form4.FormActivate();
         QStringList asked;
         bool answer = false;
@@ -66,14 +88,38 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(QStringLiteral("3 か月"))) << asked[0].toStdString();
         EXPECT_EQ(readBytes(dir.file("ZADUD.CFG")), cfgBefore);
-        EXPECT_EQ(readBytes(dir.file("20269.txt")), september);
+        EXPECT_EQ(changedFiles(before, bookFiles(dir)), "");
 
         answer = true;
         ASSERT_TRUE(runGuarded([&] { form4.CfgWrite(); }));
         EXPECT_EQ(form1.Ledger.Items[1].Name, zeikin);
         EXPECT_EQ(form1.Ledger.Items[1].Days[11].Expense, 45300);
-        // Every month file and the undo of the whole step are the book's
-        // own tests; here the dialog reaches them as one step.
+        // The three months and the configuration are one step.
+        EXPECT_EQ(form1.book().undoText(), "名前変更 4件");
+        const FileBytes renamed = bookFiles(dir);
+        EXPECT_EQ(changedFiles(before, renamed), "202610.txt 202611.txt 20269.txt ZADUD.CFG");
+        // Each month has its amount under the new name, no line under the old.
+        for (int m = 9; m <= 11; ++m) {
+            MonthLedger stored;
+            stored.Items[1].Name = zeikin;
+            loadMonthFile(disk, stored, dir.path(), 2026, m, LoadMode::Current);
+            EXPECT_EQ(stored.Items[1].Days[m].Expense, 45300) << "month " << m;
+            EXPECT_TRUE(stored.OtherLines.empty()) << "month " << m;
+        }
+
+        bool stepped = false;
+        ASSERT_TRUE(runGuarded([&] { stepped = form1.book().undo(); }));
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(form1.Ledger.Items[1].Name, zappi);
+        EXPECT_EQ(form1.Ledger.Items[1].Days[11].Expense, 45300);
+        EXPECT_EQ(changedFiles(before, bookFiles(dir)), "");
+
+        EXPECT_EQ(form1.book().redoText(), "名前変更 4件");
+        stepped = false;
+        ASSERT_TRUE(runGuarded([&] { stepped = form1.book().redo(); }));
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(form1.Ledger.Items[1].Name, zeikin);
+        EXPECT_EQ(changedFiles(renamed, bookFiles(dir)), "");
         EXPECT_EQ(form1.book().undoText(), "名前変更 4件");
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
